Each row of `answers` checks one PJLink command, and the only walk through several commands covers a cached reading, a lost port and its return. What one command leaves behind for the next is therefore barely pinned down. We want cases that send several commands over one line and check, for each command, its frames and its answer: shared, expired and dropped readings, refused sets, and a projector that falls silent. We also want requests that wait their turn on the line covered, and the port's return checked more closely. A stale answer would mislead controllers.

The header comment describes how the test works today. A row of `answers` has one PJLink command, the projector's replies, the frames expected on the serial port and the answer. That shape suits the mapping tables, because each row is a complete question. It has no room for a second command, so it cannot express what the first one changes for the next.

The exception is `readingsLossAndReturn`, which sends several commands through one `PjlinkRig`. It follows a single path: a cached reading, a port that vanishes, and the probe that finds the projector again. The rules of `ProjectorLine` are wider than that. A reading serves any request for the same status query while it is no older than `kFreshMs`, a command drops every reading, and a frame without a reply takes the line down.

These rules matter because a mistake in them still produces a well-formed answer. If a mute command left the old mute reading in place, a controller asking `%1AVMT ?` right afterwards would get `%1AVMT=30` although the picture had just been muted. No row with a single command can notice that, since the wrong answer only appears on the following query.

I want these cases as data, in the same spirit as `answers`. A conversation is a list of steps, and each step has the wait before the command, the command, the replies, the frames that this command writes and its answer. The alternative is to extend `readingsLossAndReturn` with more and more calls, but then one early failure hides everything after it, and the expected frames become one long accumulated string that is hard to read. Named rows fail separately and state the rule they check.

The step needs a small struct, `LineStep`, because a `QTest` column holds one type. I declare it as a metatype so that a `QList` of steps can be a column. The loop clears the recorded frames before each command, so that the expected frames of a step belong to that step alone. An empty string then says directly that the command was answered without touching the port, which is the fact most of these rows are about.

The first example is the age limit. The client asks `%1POWR ?`, the projector replies `80\r`, and the answer is `%1POWR=0`. After `kFreshMs + 1` the client asks again and the projector now replies `20\r`. The second step expects the frame `CR0\r` and the answer `%1POWR=2`. If the limit were one millisecond too generous, the step would see no frame and the old `%1POWR=0`. In the present test only the accepting side of this boundary is part of the walk through a cached reading.

The second example is the mute. With the line on, `%1AVMT ?` gives `%1AVMT=30` and `%1POWR ?` gives `%1POWR=1`. Then `%1AVMT 11` expects only `C0D\r`, because the state it has to check is already a fresh reading. Afterwards both queries have to go out again, and `%1AVMT ?` answers `%1AVMT=11` from the reply `01\r`. No time passes between these steps, so age cannot explain the new frames; only the dropped readings can.

A refused set needs its own care. When the projector replies `ERR\r` to the button code, the readings must still go, since nobody knows what the button did. The line then has to be quiet before the next frame, so the following query needs a wait. I use exactly `kFreshMs`, because a reading of that age would still be accepted if it had survived. The frame `CR0\r` in that step therefore shows that the reading was dropped and not merely that it expired.

The opposite case is a set that the bridge refuses by itself. While the projector is cooling down, `%1POWR 1` answers `%1POWR=ERR3` and presses no button. The reading stays valid, so the next `%1POWR ?` answers `%1POWR=2` with no frame at all. I want both cases next to each other, because treating them alike would either cost needless frames or serve old states.

An error reply to a query is a further edge. It must not be stored as a reading, so after `ERR\r` and the same wait of `kFreshMs` the query goes out again and gets a proper answer. Silence is different from an error: a step with an empty reply lets the reply time-out pass and expects `%1POWR=ERR3`. After it, both a query and a set expect `ERR3` with no frame, since the line is down. I leave the recovery from silence out of that row, because the return after a loss already has its own test.

That test can be sharper, though. It checks that `%1INPT ?` answers `ERR3` after the port vanishes, then brings the port back and moves the clock straight to the probe. It says nothing about a request between the return of the port and the probe's reply. The line counts as up only once a frame is answered, so I ask `%1INPT ?` once right after `comeBack()` and once while the probe waits, and expect `%1INPT=ERR3` both times. I also check that the refused request after the loss leaves `CR0\rC01\r` as the frames written.

Steps in a conversation run one after another, so they cannot show requests that overlap. For this I prefer a short separate test, `oneFrameAtATime`. It makes three requests with no reply yet and expects only `CR0\r` on the port. The reply `00\r` gives `%1POWR=1` and lets `CR1\r` out, `3\r` gives `%1INPT=21` and lets `C01\r` out, and the acknowledgement gives `%1POWR=OK`.

In that test I deliberately use three different codes. Whether a repeated query joins one whose frame is already on the line is a finer point, and the description of `ProjectorLine` only promises joining a query that waits in the queue. A check for it would fix behaviour that still has to be confirmed, so I leave it out. For the same reason every expected value rests on replies and codes whose meaning the mapping already settles.

Nothing in the program itself has to change, and every existing check stays as it is. The virtual clock keeps the cases instant, and each conversation stays well short of the rig's 5000 ms poll interval, so no poll should slip a frame of its own into a step. The header comment has to name the two new tests, since it serves as the guide to what the class covers.

@@ -1,17 +1,33 @@
 /*
  * Drives the PJLink bridge through PjlinkRig with scripted serial replies and a virtual clock.
  * Each row of answers gives a PJLink command, the replies the projector sends, the frames expected
- * on the serial port and the answer the client gets. readingsLossAndReturn walks the line through
- * a cached reading, a lost port and its return. digest checks the authentication helpers against a
- * known vector.
+ * on the serial port and the answer the client gets. Each row of conversations sends several
+ * commands over one line and checks what the earlier ones leave behind for the later ones.
+ * readingsLossAndReturn walks the line through a cached reading, a lost port and its return.
+ * oneFrameAtATime has three requests wait for the line. digest checks the authentication helpers
+ * against a known vector.
  */
 #include "pjlink_rig.h"
 
 #include "test_registry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace vx37::pjlink;
+
+// One command of a conversation: the wait before it, the replies to its frames ("" for
+// none), the frames it writes itself and its answer.
+struct LineStep
+{
+    int waitMs = 0;
+    QString command;
+    QStringList replies;
+    QString frames;
+    QString answer;
+};
+Q_DECLARE_METATYPE(LineStep)
 
 // The mapping and the line in virtual time: the frames a PJLink command sends and its
 // answer, for every reply the mapping tables know.
@@ -151,6 +167,65 @@
         QCOMPARE(QString::fromStdString(rig.port.written()), frames);
     }
 
+    // What a command leaves behind for the next one on the same line.
+    void conversations_data()
+    {
+        QTest::addColumn<QList<LineStep>>("steps");
+        constexpr int stillFresh = ProjectorLine::kFreshMs;
+        constexpr int tooOld = ProjectorLine::kFreshMs + 1;
+        QTest::newRow("a reading too old")
+            << QList<LineStep>{{0, "%1POWR ?", {"80\r"}, "CR0\r", "%1POWR=0"},
+                               {tooOld, "%1POWR ?", {"20\r"}, "CR0\r", "%1POWR=2"}};
+        // Power and errors are both read from CR0.
+        QTest::newRow("one reading for two commands")
+            << QList<LineStep>{{0, "%1POWR ?", {"08\r"}, "CR0\r", "%1POWR=1"},
+                               {0, "%1ERST ?", {}, "", "%1ERST=001000"}};
+        QTest::newRow("each query keeps its reading")
+            << QList<LineStep>{{0, "%1INPT ?", {"2\r"}, "CR1\r", "%1INPT=12"},
+                               {0, "%1POWR ?", {"00\r"}, "CR0\r", "%1POWR=1"},
+                               {0, "%1INPT ?", {}, "", "%1INPT=12"}};
+        QTest::newRow("both lamp readings kept")
+            << QList<LineStep>{{0, "%1LAMP ?", {"11\r", "00007\r"}, "CR7\rCR3\r", "%1LAMP=7 1"},
+                               {0, "%1LAMP ?", {}, "", "%1LAMP=7 1"}};
+        // The set finds the state in a reading, then drops that reading and the mute's.
+        QTest::newRow("a set drops the readings")
+            << QList<LineStep>{{0, "%1AVMT ?", {"00\r"}, "CRA\r", "%1AVMT=30"},
+                               {0, "%1POWR ?", {"00\r"}, "CR0\r", "%1POWR=1"},
+                               {0, "%1AVMT 11", {"\x06\r"}, "C0D\r", "%1AVMT=OK"},
+                               {0, "%1AVMT ?", {"01\r"}, "CRA\r", "%1AVMT=11"},
+                               {0, "%1POWR ?", {"00\r"}, "CR0\r", "%1POWR=1"}};
+        // The wait lets the line fall quiet, yet a reading that was kept would still answer.
+        QTest::newRow("a set the projector refuses drops them too")
+            << QList<LineStep>{{0, "%1POWR ?", {"80\r"}, "CR0\r", "%1POWR=0"},
+                               {0, "%1POWR 1", {"ERR\r"}, "C00\r", "%1POWR=ERR3"},
+                               {stillFresh, "%1POWR ?", {"40\r"}, "CR0\r", "%1POWR=3"}};
+        QTest::newRow("a set the bridge refuses keeps them")
+            << QList<LineStep>{{0, "%1POWR ?", {"20\r"}, "CR0\r", "%1POWR=2"},
+                               {0, "%1POWR 1", {}, "", "%1POWR=ERR3"},
+                               {0, "%1POWR ?", {}, "", "%1POWR=2"}};
+        QTest::newRow("an error reply is no reading")
+            << QList<LineStep>{{0, "%1POWR ?", {"ERR\r"}, "CR0\r", "%1POWR=ERR3"},
+                               {stillFresh, "%1POWR ?", {"80\r"}, "CR0\r", "%1POWR=0"}};
+        QTest::newRow("silence takes the line down")
+            << QList<LineStep>{{0, "%1POWR ?", {""}, "CR0\r", "%1POWR=ERR3"},
+                               {0, "%1INPT ?", {}, "", "%1INPT=ERR3"},
+                               {0, "%1POWR 0", {}, "", "%1POWR=ERR3"}};
+    }
+
+    void conversations()
+    {
+        QFETCH(QList<LineStep>, steps);
+        PjlinkRig rig;
+        for (const LineStep& step : steps) {
+            rig.clock.advance(step.waitMs);
+            // Only this step's frames are compared.
+            rig.port.clearWritten();
+            QCOMPARE(QString::fromStdString(rig.answer(step.command.toStdString(), step.replies)),
+                     step.answer);
+            QCOMPARE(QString::fromStdString(rig.port.written()), step.frames);
+        }
+    }
+
     // The line's own rules: a reading no older than a second answers for the projector;
     // the line pulled mid-command answers ERR3 at once, and so does every request until
     // the probe finds the projector again.
@@ -170,13 +245,36 @@
         // Pulling the port mid-command gives the pending client ERR3.
         QCOMPARE(rig.answered, "%1POWR=ERR3");
         QCOMPARE(rig.answer("%1INPT ?"), "%1INPT=ERR3");
+        QCOMPARE(rig.port.written(), "CR0\rC01\r");
         rig.port.comeBack();
+        // The port alone is not enough: the line is down until a frame is answered.
+        QCOMPARE(rig.answer("%1INPT ?"), "%1INPT=ERR3");
         // After the probe interval and the quiet period, the probe writes CR0 again.
         rig.clock.advance(ProjectorLine::kProbeMs + ProjectorLine::kDrainQuietMs);
         QCOMPARE(QString::fromStdString(rig.port.written()), "CR0\rC01\rCR0\r");
+        // Still down while the probe waits for its reply.
+        QCOMPARE(rig.answer("%1INPT ?"), "%1INPT=ERR3");
         // The probe's reply becomes the reading, so the next query answers from it: 20 maps to 2.
         rig.port.receive("20\r");
         QCOMPARE(rig.answer("%1POWR ?"), "%1POWR=2");
+    }
+
+    // Requests made while a frame is on the line go out in their turn, one per reply.
+    void oneFrameAtATime()
+    {
+        PjlinkRig rig;
+        QCOMPARE(rig.answer("%1POWR ?"), "");
+        QCOMPARE(rig.answer("%1INPT ?"), "");
+        QCOMPARE(rig.answer("%1POWR 0"), "");
+        QCOMPARE(rig.port.written(), "CR0\r");
+        rig.port.receive("00\r");
+        QCOMPARE(rig.answered, "%1POWR=1");
+        QCOMPARE(rig.port.written(), "CR0\rCR1\r");
+        rig.port.receive("3\r");
+        QCOMPARE(rig.answered, "%1INPT=21");
+        QCOMPARE(rig.port.written(), "CR0\rCR1\rC01\r");
+        rig.port.receive("\x06\r");
+        QCOMPARE(rig.answered, "%1POWR=OK");
     }
 
     // The MD5 test vector of PJLink's authentication.
